SelectItems can only walk from first match to first match. When a document holds several elements of the same name that differ by an attribute, whatever lies below the second one cannot be reached. A caller who wants just some of the final elements has to fetch them all and compare attributes by hand.

Let a path component carry an exact attribute condition, written `Panel[Name=Main]`, in any position of the path, with slashes allowed inside the value. A malformed condition should select nothing. Paths without a condition must keep selecting what they select today.

SelectItems splits its path at every slash or backslash and hands each part to getElementsByTagName as a plain tag name. After each step FirstElement takes item 0 of the list, and the next name is looked up below that element. Only the last list reaches the caller in full. The path therefore has no way to say which of several equally named elements is meant, and position alone decides.

A small document shows the limit. Take an R element with two L children, Name="a" holding one I with Name="1", and Name="b" holding two I elements with Name="2" and Name="3". The path "R/L/I" gives the single I under the first L. The path "R/L[Name=b]/I" asks the parser for elements whose tag is literally "L[Name=b]". No element can have that name, so the selection is empty, either because the call fails or because the loop stops at an empty list.

Callers feel this at the end of the path too. The dialog that reads "Root.TessalyCustomize/Safe/Item" fetches every Item and then compares the WndCaption attribute of each one itself. That works, but the comparison belongs to the selection, and it cannot help with an element in the middle of a path, because the caller never sees that list.

I want the condition to be part of the path string. The signature of SelectItems takes only the path, and other files rely on that signature, so a new parameter is not available here. The bracket form is safe to claim because "[" cannot occur in an XML element name. A path that uses it today finds nothing, so no working path changes its meaning.

SplitPath has to produce more than strings, so it returns a PathStep with the name, the attribute and the value. The condition must be recognised during the split and not afterwards. Today "R/L[Path=x/y]/I" is cut at the slash inside the value, which gives the parts "R", "L[Path=x", "y]" and "I". In the new loop, "[" makes the code look for "]" and jump there, so the value arrives whole as "x/y".

Malformed conditions need one clear answer. A missing "]", a missing "=" before it, an empty attribute name, an empty element name, or text between "]" and the next separator makes SplitPath return no steps. SelectItems already returns an empty list for fewer than two steps, so that check covers the case. Ignoring a bad condition would be worse, because the caller would get elements that the path was meant to exclude.

The empty element name deserves its own check. The walk stops at an empty component from the third one on and returns the current list, which is what makes a trailing slash harmless. If "R/L/[Name=b]" reached that test with an empty name, the walk would stop there and return the L elements with the condition silently dropped. Rejecting it during the split avoids that, while "R/L/" still ends up at the same break as today.

For the comparison I need the attribute text exactly as GetString reads it: a VT_BSTR value, taken with its SysStringLen, and a null BSTR read as empty text. I move that reading into AttributeText and let GetString call it, so a condition and a later GetString cannot disagree about a value. AttributeText writes to its output only when it succeeds, so GetString still falls through to the default text in the same cases. The condition "[Name=]" then matches an element whose Name is present but empty, and one without the attribute does not match as long as the parser reports a missing attribute as something other than a string.

Narrowing an inner step would be easy, since only one element is needed from it. The last step is harder, because CXMLArchiveItemList is built from an IXMLDOMNodeList and a count, and there is no parser call here that returns a list of chosen nodes. I could limit conditions to inner steps, but then the dialog's kind of search would stay as it is, and the syntax would work in one place and fail in another.

I considered two ways to obtain such a list from the parser. One is selectNodes with a query expression, but the document object comes from the kit, and which query language it accepts would still have to be checked. It would also need quoting of the value. The other is to clone the matching elements into a document fragment and use its child list, which copies whole subtrees only to get a container.

So I write a small FilteredNodeList that implements IXMLDOMNodeList over a vector of node references. It starts with one reference, which ComPtr::Attach takes over, and deletes itself when the last one is released. Its get_item answers S_FALSE and a null pointer outside the range, and FirstElement already treats a null node as no element. The automation methods and the enumerator return E_NOTIMPL, because this code reads lists only by index and length. QueryInterface answers for IUnknown and IXMLDOMNodeList, which needs two more identifiers beside the existing one.

Narrowed ties this together. It returns the list it was given when the step has no condition, so for such paths the parser receives the same tag names in the same order and the caller gets the parser's own list. With a condition it visits every element once and keeps the matches in order. For an inner step it could stop at the first match, but one function for all positions is simpler, and the walk then continues with FirstElement as before.

With the new lines, "R/L[Name=b]/I" narrows the two L elements to the second one and returns the I elements "2" and "3", with a count of 2. The path "R/L/I[Name=1]" returns one element, and "R/L/I[Name=3]" returns none, because the unconditioned L still means the first L. A condition on the first component works the same way, since the top list is narrowed before FirstElement picks from it. The comparison is exact and case-sensitive. A value cannot contain "]", because the first one closes the condition, and I state that beside PathStep.

Tests should pin down a condition on the first, an inner and the last component, and a value with both kinds of slash. They should check that an attribute that is present but empty differs from a missing one, and that each malformed form gives a count of 0. A list from a conditioned last component should also be copied and read through GetItem after the original has gone, which exercises the reference counting. The plain path "R/L/I" on the same document should still return only the element under the first L.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The mingw headers declare this interface identifier but do not define it.
+const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The mingw headers declare these interface identifiers but do not define them.
+const IID kIidXmlDomNodeList = {0x2933bf82, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 const IID kIidXmlDomElement = {0x2933bf86, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
 constexpr size_t kMaxSelectPath = 2048;
@@ -46,6 +48,16 @@
   return _wtoi(s);
 }
 
+// False, with `out` untouched, when the attribute is missing or holds no text.
+bool AttributeText(IXMLDOMElement* element, const wchar_t* name, std::wstring& out) {
+  fw::Variant value;
+  fw::Bstr attribute(name);
+  if (FAILED(element->getAttribute(attribute.get(), value.get())) || V_VT(value.get()) != VT_BSTR) return false;
+  BSTR text = V_BSTR(value.get());
+  out.assign(text ? text : L"", text ? ::SysStringLen(text) : 0);
+  return true;
+}
+
 fw::ComPtr<IXMLDOMElement> FirstElement(IXMLDOMNodeList* list) {
   fw::ComPtr<IXMLDOMNode> node;
   if (!list || FAILED(list->get_item(0, node.put())) || !node) return {};
@@ -58,22 +70,113 @@
   return length;
 }
 
-fw::ComPtr<IXMLDOMNodeList> ElementsNamed(IXMLDOMElement* element, const std::wstring& name) {
+// One path component: an element name, optionally with a condition as in "Panel[Name=Main]", which
+// keeps the elements whose attribute has exactly that text. The value may hold separators but no
+// "]". `attribute` is empty when there is no condition.
+struct PathStep {
+  std::wstring name;
+  std::wstring attribute;
+  std::wstring value;
+};
+
+// The elements that meet a condition, behind the interface of the parser's own lists because that
+// is what CXMLArchiveItemList holds. Read by index and length only; UI thread only.
+class FilteredNodeList final : public IXMLDOMNodeList {
+ public:
+  explicit FilteredNodeList(std::vector<fw::ComPtr<IXMLDOMNode>> nodes) : nodes_(std::move(nodes)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != kIidUnknown && iid != kIidXmlDomNodeList) return E_NOINTERFACE;
+    *out = static_cast<IXMLDOMNodeList*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** item) override {
+    if (!item) return E_INVALIDARG;
+    *item = nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= nodes_.size()) return S_FALSE;
+    // The copy's reference goes to the caller.
+    *item = fw::ComPtr<IXMLDOMNode>(nodes_[static_cast<size_t>(index)]).release();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_length(LONG* length) override {
+    if (!length) return E_INVALIDARG;
+    *length = static_cast<LONG>(nodes_.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get__newEnum(IUnknown**) override { return E_NOTIMPL; }
+
+ private:
+  ~FilteredNodeList() = default;
+
+  ULONG references_ = 1;
+  std::vector<fw::ComPtr<IXMLDOMNode>> nodes_;
+};
+
+// The elements of `list` that meet the step's condition, in the same order; `list` itself when the
+// step has none.
+fw::ComPtr<IXMLDOMNodeList> Narrowed(fw::ComPtr<IXMLDOMNodeList> list, const PathStep& step) {
+  if (!list || step.attribute.empty()) return list;
+  std::vector<fw::ComPtr<IXMLDOMNode>> nodes;
+  const long length = LengthOf(list.get());
+  for (long i = 0; i < length; ++i) {
+    fw::ComPtr<IXMLDOMNode> node;
+    if (FAILED(list->get_item(i, node.put())) || !node) continue;
+    fw::ComPtr<IXMLDOMElement> element = node.query<IXMLDOMElement>(kIidXmlDomElement);
+    std::wstring text;
+    if (element && AttributeText(element.get(), step.attribute.c_str(), text) && text == step.value)
+      nodes.push_back(std::move(node));
+  }
+  return fw::ComPtr<IXMLDOMNodeList>::Attach(new FilteredNodeList(std::move(nodes)));
+}
+
+fw::ComPtr<IXMLDOMNodeList> ElementsNamed(IXMLDOMElement* element, const PathStep& step) {
   fw::ComPtr<IXMLDOMNodeList> list;
-  fw::Bstr tag(name.c_str());
+  fw::Bstr tag(step.name.c_str());
   if (!element || FAILED(element->getElementsByTagName(tag.get(), list.put()))) return {};
-  return list;
-}
-
-std::vector<std::wstring> SplitPath(const wchar_t* path, size_t length) {
-  std::vector<std::wstring> parts(1);
+  return Narrowed(std::move(list), step);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The components of a path; none at all when a condition is malformed.
+std::vector<PathStep> SplitPath(const wchar_t* path, size_t length) {
+  const std::wstring text(path, length);
+  std::vector<PathStep> steps(1);
   for (size_t i = 0; i < length; ++i) {
-    if (path[i] == L'/' || path[i] == L'\\')
-      parts.emplace_back();
-    else
-      parts.back() += path[i];
-  }
-  return parts;
+    if (IsSeparator(text[i])) {
+      steps.emplace_back();
+    } else if (text[i] == L'[') {
+      const size_t close = text.find(L']', i);
+      const size_t equals = text.find(L'=', i);
+      if (close == std::wstring::npos || equals > close || equals == i + 1) return {};
+      if (steps.back().name.empty() || (close + 1 < length && !IsSeparator(text[close + 1]))) return {};
+      steps.back().attribute = text.substr(i + 1, equals - i - 1);
+      steps.back().value = text.substr(equals + 1, close - equals - 1);
+      i = close;
+    } else {
+      steps.back().name += text[i];
+    }
+  }
+  return steps;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -115,15 +218,7 @@
 
 bool CXMLArchiveItem::GetString(const wchar_t* name, std::wstring& out, const wchar_t* defaultText) const {
   if (!name || !*name) return false;
-  if (!IsEmpty()) {
-    fw::Variant value;
-    fw::Bstr attribute(name);
-    if (SUCCEEDED(element_->getAttribute(attribute.get(), value.get())) && V_VT(value.get()) == VT_BSTR) {
-      BSTR text = V_BSTR(value.get());
-      out.assign(text ? text : L"", text ? ::SysStringLen(text) : 0);
-      return true;
-    }
-  }
+  if (!IsEmpty() && AttributeText(element_.get(), name, out)) return true;
   out = defaultText ? defaultText : L"";
   return false;
 }
@@ -222,21 +317,22 @@
   if (!document_ || !path) return {};
   size_t length = wcsnlen(path, kMaxSelectPath + 1);
   if (length == 0 || length > kMaxSelectPath) return {};
-  std::vector<std::wstring> parts = SplitPath(path, length);
-  if (parts.size() < 2) return {};
+  std::vector<PathStep> steps = SplitPath(path, length);
+  if (steps.size() < 2) return {};
 
   // The first component only picks the element the walk starts from.
   fw::ComPtr<IXMLDOMNodeList> top;
-  fw::Bstr firstTag(parts[0].c_str());
+  fw::Bstr firstTag(steps[0].name.c_str());
   if (FAILED(document_->getElementsByTagName(firstTag.get(), top.put()))) return {};
-  fw::ComPtr<IXMLDOMNodeList> current = ElementsNamed(FirstElement(top.get()).get(), parts[1]);
+  top = Narrowed(std::move(top), steps[0]);
+  fw::ComPtr<IXMLDOMNodeList> current = ElementsNamed(FirstElement(top.get()).get(), steps[1]);
   if (!current) return {};
 
-  for (size_t i = 2; i < parts.size(); ++i) {
-    if (parts[i].empty() || LengthOf(current.get()) == 0) break;
+  for (size_t i = 2; i < steps.size(); ++i) {
+    if (steps[i].name.empty() || LengthOf(current.get()) == 0) break;
     fw::ComPtr<IXMLDOMElement> first = FirstElement(current.get());
     if (!first) return {};
-    current = ElementsNamed(first.get(), parts[i]);
+    current = ElementsNamed(first.get(), steps[i]);
     if (!current) return {};
   }
   int count = static_cast<int>(LengthOf(current.get()));
